The tests of Puzzle Pieces, Radar and Window Wipe read the effect trace closely but hardly look at the screen. A copy-back is compared only inside its own rectangle, a piece's own draws are never compared with the display, and Window Wipe is judged by trace lines alone. A step that drew the wrong cells, or spilled outside its rectangle, could pass. We want the whole display checked after every trace line of all three effects, and each puzzle piece's flight checked from start to landing, so the trace can be trusted as a record of what viewers see.

These tests rest on the effect trace, and most of them treat a trace line as if it were the drawing. That holds only while each line describes what its step really does to the display. The recording already has what is needed to check this: it keeps the display as it stood when each line was written, and every drawing step writes its line before it draws. The screen recorded with line i + 1 is therefore the result of line i.

The one Puzzle Pieces test that compares screens is TrailsAreRepaintedFromTheScreenCopy. It remembers the display at each `save 1 1 25 80`. Then, for each `place copy` line, it compares the cells of that line's rectangle with the remembered copy. Nothing outside the rectangle is compared, and `place new` lines are skipped altogether. If the trace held no `place copy` line at all, the loop would compare nothing and the test would still pass.

Take a line such as `place copy 25 75 25 75 25 80`. The present loop compares six cells, columns 75 to 80 of row 25. If the same step also overwrote row 24, the test would not notice. Under the new check, those six cells must equal the copy and the other 1994 cells must equal the display before the step, so the damage to row 24 fails the test and the message names the line.

The rule I want is the same for all three effects, so it belongs in one helper, `ExpectScreensFollowTrace`. A `place` line shows its source inside its rectangle and leaves every other cell alone, while any other line changes nothing. The helper also requires the first recorded screen to equal `rec.start`, because drawing ahead of the first line would otherwise go unseen.

The two sources need different lookups. A `new` step names the image cell it starts from separately from where it draws. `place new 1 1 25 80 25 80`, for instance, puts the image's top left cell in the bottom right corner of the screen. The helper therefore offsets from the first two values of the line. A `copy` step goes back to where it was taken, which is exactly what the present loop already asserts by comparing the same row and column, so I keep that comparison.

I considered replaying the trace onto a model screen and comparing the model with each recording. Comparing each screen with the one just before it is simpler and fails at the first wrong step, with no model to maintain. It also lets `ScreenIs` do the walking: it visits only rows 1 to 25 and columns 1 to 80 and names the first cell that differs. An inverted rectangle covers no cell under `Covers`, so such a line is simply expected to change nothing.

The last trace line has no later screen to compare with. The present loop skips that position, but `rec.final` holds the display after the effect has finished, so the helper uses it there. Anything drawn after the last line is then caught as well. The assertions inside the loop stop at the first failure, because once one step is wrong the screens that follow add little to the diagnosis.

The comment above the trail test says that every cell off the flying piece shows what the copy holds. The loop beneath it never checks that, and neither will the helper, which compares each step with its own trace line. Asserting the broader claim would depend on the exact strips the effect chooses to repaint, and that still has to be checked in the effect itself. I reword the comment so that it states what the test establishes, and I require at least one `place copy` line so that the test cannot pass on an empty set.

The helper judges steps, not paths, so a piece that jumped about the screen would satisfy it as long as the trace admitted the jumps. The per-piece test above compares only `places.back()` with the home position. The comment on piece 40 gives the rule for the path: it is drawn at s = 10, 7, 4 and 1, and then at home. Since s falls by 3 each time, and neither DR = 4 nor DC = 9 exceeds the distance of 10, no move can span more than three rows or three columns.

For piece 40 the ideal rows at those four values of s are 25, 23.8, 22.6 and 21.4, and the ideal columns are 80, 77.3, 74.6 and 71.9. However the effect rounds them, the sequence never moves down or right, never passes row 21 or column 71, and ends within three cells of home. A stray draw at row 5 in the middle of that flight would leave the final placement correct, so the present comparison would accept it. The new test rejects it as being past home.

I do not pin the exact intermediate positions or a placement count for all forty pieces. Both depend on how the effect rounds the distance and the position, which I would have to confirm there first. The bounds hold for any ordinary rounding. The size of each draw can be stated exactly, though: a piece is five rows by ten columns, cut at row 25 and column 80. Starting the comparison from that corner also means that a flight with no placements fails the final distance check.

Radar's test of the first X reads twelve trace lines and nothing else. Those lines say that column 40 of rows 1 to 12 has been drawn, so after the twelfth draw exactly those cells should carry the new image and all others the starting display. That needs a recording with snapshots, so the test now records with them. A separate Radar test runs the general helper over the whole effect.

Window Wipe gets the same pair of checks. Its first line is `place new 11 39 11 39 15 49`, which today is compared only as text. After that draw, 5 x 11 = 55 cells should show the new image and the remaining 1945 the starting one. I write this out as literal bounds in the test, because it then fails even if the helper's reading of a trace line were mistaken.

The cost is modest. Each step means one pass over 2000 cells, and Radar has 575 draws and Window Wipe 182. Puzzle Pieces is the longest of the three, but its trail test already records every screen. The path test needs only lines, so it records without snapshots. No existing expectation is loosened: every `place copy` rectangle is still compared with the same copy.

@@ -9,6 +9,41 @@
   return "place " + std::string(source) + " " + std::to_string(r) + " " + std::to_string(c) +
          " " + std::to_string(top) + " " + std::to_string(left) + " " + std::to_string(bottom) +
          " " + std::to_string(right);
+}
+
+// Whether the rectangle a "place" step draws on holds the cell.
+bool Covers(const TraceStep& s, int r, int c) {
+  return r >= s.values[2] && r <= s.values[4] && c >= s.values[3] && c <= s.values[5];
+}
+
+// The whole screen after every trace line: a "place" shows its source in its
+// rectangle and leaves the other cells as they were; any other line changes
+// nothing.  "new" is read from the image cell the line names; "copy", the
+// screen at the latest "save", goes back where it was taken.
+void ExpectScreensFollowTrace(const EffectRecording& rec) {
+  ASSERT_FALSE(rec.lines.empty());
+  ASSERT_EQ(rec.screens.size(), rec.lines.size());
+  EXPECT_EQ(rec.screens.front(), rec.start);
+  const Screen image = ImageOf(kNew);
+  Screen copy;
+  for (size_t i = 0; i < rec.lines.size(); ++i) {
+    const std::string& line = rec.lines[i];
+    const Screen& before = rec.screens[i];
+    const Screen& after = i + 1 < rec.lines.size() ? rec.After(i) : rec.final;
+    if (line == "save 1 1 25 80") copy = before;
+    if (line.rfind("place ", 0) != 0) {
+      ASSERT_EQ(after, before) << line;
+      continue;
+    }
+    const TraceStep s = ParseStep(line);
+    ASSERT_EQ(s.values.size(), 6u) << line;
+    ASSERT_TRUE(s.source == "new" || (s.source == "copy" && !copy.empty())) << line;
+    ASSERT_TRUE(ScreenIs(after, [&](int r, int c) {
+      if (!Covers(s, r, c)) return At(before, r, c);
+      if (s.source == "copy") return At(copy, r, c);
+      return At(image, s.values[0] + r - s.values[2], s.values[1] + c - s.values[3]);
+    })) << line;
+  }
 }
 
 int HomeRow(int k) { return (k - 1) / 8 * 5 + 1; }
@@ -54,6 +89,28 @@
     ASSERT_FALSE(places.empty()) << k;
     // A flight whose distance is a multiple of 3 also passes s = 0, at home.
     EXPECT_EQ(places.back(), Place("new", r, c, r, c, r + 4, c + 9)) << k;
+  }
+}
+
+// s falls by 3 from one draw to the next, so a piece never moves by more
+// than 3 rows or columns, nor away from its home, nor past it.
+TEST(PuzzlePieces, EveryPieceClosesInOnItsHome) {
+  EffectRecording rec = RecordEffect(16, false);
+  for (int k = 1; k <= 40; ++k) {
+    const int r = HomeRow(k), c = HomeCol(k);
+    int top = 25, left = 80;  // the corner the pieces come from
+    for (const std::string& l : PiecePlacements(FlightOf(rec.lines, k))) {
+      const TraceStep s = ParseStep(l);
+      ASSERT_EQ(s.values.size(), 6u) << l;
+      EXPECT_TRUE(s.values[2] >= r && s.values[2] <= top && s.values[2] >= top - 3) << l;
+      EXPECT_TRUE(s.values[3] >= c && s.values[3] <= left && s.values[3] >= left - 3) << l;
+      EXPECT_EQ(s.values[4], MinOf(s.values[2] + 4, 25)) << l;
+      EXPECT_EQ(s.values[5], MinOf(s.values[3] + 9, 80)) << l;
+      top = s.values[2];
+      left = s.values[3];
+    }
+    EXPECT_LE(top - r, 3) << k;
+    EXPECT_LE(left - c, 3) << k;
   }
 }
 
@@ -75,24 +132,12 @@
 }
 
 // The copy-backs repaint the strips the piece has just left, from the copy
-// of the screen taken before it flew: so while a piece flies, every cell
-// off the piece shows what the copy holds.
+// of the screen taken before it flew; the piece shows its part of the new
+// image, and no step touches a cell outside its own rectangle.
 TEST(PuzzlePieces, TrailsAreRepaintedFromTheScreenCopy) {
   EffectRecording rec = RecordEffect(16);
-  Screen copy;
-  for (size_t i = 0; i < rec.lines.size(); ++i) {
-    const std::string& line = rec.lines[i];
-    if (line == "save 1 1 25 80") copy = rec.screens[i];
-    if (line.rfind("place copy", 0) == 0 && i + 1 < rec.lines.size()) {
-      TraceStep s = ParseStep(line);
-      const Screen& after = rec.After(i);
-      for (int r = s.values[2]; r <= s.values[4]; ++r) {
-        for (int c = s.values[3]; c <= s.values[5]; ++c) {
-          ASSERT_EQ(At(after, r, c), At(copy, r, c)) << line;
-        }
-      }
-    }
-  }
+  EXPECT_GT(CountIf(rec.lines, [](const std::string& l) { return l.rfind("place copy", 0) == 0; }), 0);
+  ExpectScreensFollowTrace(rec);
 }
 
 TEST(PuzzlePieces, OrderFollowsTheClock) {
@@ -115,8 +160,12 @@
 }
 
 TEST(Radar, FirstXSweepsColumnFortyOfTheUpperRows) {
-  std::vector<std::string> draws = DrawLines(RecordEffect(17, false).lines);
+  EffectRecording rec = RecordEffect(17);
+  std::vector<std::string> draws = DrawLines(rec.lines);
   for (int r = 1; r <= 12; ++r) EXPECT_EQ(draws.at(size_t(r - 1)), Place("new", r, 40, r, 40, r, 40));
+  EXPECT_TRUE(ScreenIs(rec.After(NthDraw(rec.lines, 12)), [](int r, int c) {
+    return Tagged(r <= 12 && c == 40 ? kNew : kShown, r, c);
+  }));
 }
 
 // The slope 40 / 12 in single precision is just below 10 / 3, so phase 1
@@ -132,11 +181,27 @@
   EXPECT_EQ(At(rec.After(NthDraw(rec.lines, 73)), 1, 80), Tagged(kNew, 1, 80));
 }
 
+TEST(Radar, EveryStepDrawsWhatItsTraceLineSays) {
+  ExpectScreensFollowTrace(RecordEffect(17));
+}
+
 TEST(WindowWipe, FirstWindowAndCount) {
   const StepCase kCases[] = {
       {19, 182, 0, nullptr, "place new 11 39 11 39 15 49", "place new 25 39 25 39 25 49"},
   };
   for (const StepCase& c : kCases) ExpectSteps(c);
+}
+
+TEST(WindowWipe, FirstWindowShowsTheNewImageInPlace) {
+  EffectRecording rec = RecordEffect(19);
+  EXPECT_TRUE(ScreenIs(rec.After(NthDraw(rec.lines, 1)), [](int r, int c) {
+    const bool inside = r >= 11 && r <= 15 && c >= 39 && c <= 49;
+    return Tagged(inside ? kNew : kShown, r, c);
+  }));
+}
+
+TEST(WindowWipe, EveryStepDrawsWhatItsTraceLineSays) {
+  ExpectScreensFollowTrace(RecordEffect(19));
 }
 
 TEST(WindowWipe, EveryWindowIsFiveRowsByElevenColumnsUntilCutByTheEdge) {
